The bell speaker tests simulate a key arriving during a tone with a bare flag, and no key ever reaches the fake keyboard. The two rules, skipping tones while a key waits and staying silent during a burst, are therefore never exercised together, although real terminal input triggers both at once. The tests should let keys really arrive during a wait and read them as the program would. They should cover a paste coming in pieces, an unread key during a burst, and two separate bursts, and should show in which order rings and waits happen. All present checks stay.

BellSpeaker has two rules for keys. A tone is skipped while a key is waiting in the keyboard, and a tone whose wait is cut short starts a burst in which later tones wait without ringing. On a real terminal one event sets off both rules: a key that cuts a wait short is also a key that is now waiting. The tests should therefore reproduce that event as a whole.

The present FakeBell does not. Its Wait takes a bool from cut_short and returns the opposite, and the FakeKeyboard knows nothing about it. After a wait that was cut short, the keyboard is still as empty as before. The burst test depends on this: it calls Play four times in a row and reads no key in between. With a real key in the keyboard, the second of those calls would find it waiting and be skipped.

As a result, the paste test covers only the skipping and the burst test covers only the silence. A paste that comes in pieces needs both: several keys arrive during one wait, most of them are skipped because others stand behind them, and the last one has to wait silently because the burst is still going on. If a skipped tone wrongly ended the burst, every piece would ring again, and none of the present cases would notice.

I want the fake bell to own the connection. It takes the FakeKeyboard in its constructor, and the bool queue becomes arriving, a queue of strings with one entry per wait. Wait takes the next entry, types it into the keyboard, and returns true only when the entry is empty. An empty string thus means that the wait passes in full, and an exhausted queue means the same, as it does today for cut_short. A cut wait can no longer happen without a key to explain it.

The alternative is to keep cut_short and have each test type a key by hand after a Play. That works for one key at a time, but the test then has to keep the flag and the typed key in step itself, and a mistake there gives a situation that cannot occur at a terminal. A second fake beside the first would avoid touching the existing tests, but it would leave the misleading one in use.

Counts have a second weakness. In the burst test, rings equal to 1 after four tones does not say which of the four rang. I add a string named calls, in which Ring appends R and Wait appends W. The counters stay because the existing checks use them, and the string adds the order. For single beeps the expected text is easy to read, for instance RWW for a beep that rings and one that only waits.

The paste test already contains the natural loop: read a key, play the beep, and go on while keys remain. I move it into a helper, RefuseKeys, because the burst cases now need the same loop. Since Remaining is checked afresh in each round, keys that arrive during a beep are read by the same loop. It also ends safely, because the scripted arrivals are finite and it never reads from an empty keyboard.

Take the burst test first. Under the present lines cut_short holds true, true, true, false, false, and four direct Play calls give 1 ring and 4 waits. Under the new lines one x is typed and arriving holds three more. The first beep rings and its wait brings the second key, the next two waits bring the third and fourth keys, and the fourth wait passes in full. That is again 1 ring and 4 waits. One more typed key then rings, which makes 2 rings, and calls reads RWWWWRW.

For the paste in pieces, three keys are typed at the start and the pieces xxxx, x and xx arrive during the first three waits. The first two keys are skipped, and the third rings and waits. Three of the next four are skipped and the fourth only waits. The single key waits, then one of the last two is skipped and the other waits in full. The expected calls are RWWWW. The present fake cannot express this at all, since a true in cut_short carries no keys.

Two smaller cases pin down the edges. When a key arrives during a beep and is left unread, a second Play must add nothing to calls and must leave the key in place. Once the key is read, the next beep waits without ringing. This rests on the class comment, which says that tones in a burst stay silent until one wait passes in full, and a skipped tone has no wait. The other case puts a full wait between two bursts and expects RWWWRWW, so that each burst rings exactly once.

The line output test needs care, because there KeysFromTerminal is false and the keyboard must not matter. Its cut wait now types a y behind the x that is already there, so the second beep plays with two keys waiting, which is a stronger form of the same check. It still expects two rings and two waits, and the third ring without a wait once the bell is inaudible. The order then reads RWRWR, and both keys must still be in the keyboard at the end.

I leave sequences of several tones out of the new cases. The first test asks for three tones and checks one further ring and 160 more milliseconds, but it does not fix how many waits make up that time, and the new cases should not settle that by accident. All of them use the single beep kBeep. The other tests change only in that the keyboard is now declared before the bell that refers to it. The speaker itself needs no change, since every new expectation follows from its documented behaviour.

@@ -15,35 +15,52 @@
 
 constexpr std::array<Tone, 1> kBeep{Tone{220, 200}};
 
-// A bell that counts its rings and waits; each wait is cut short when the test says a key
-// arrived during it.
+// A bell that records its rings and waits. The keys that the test lets arrive during a wait are
+// typed into the keyboard and cut that wait short, as at a real terminal.
 class FakeBell : public Bell {
  public:
+  explicit FakeBell(FakeKeyboard& keys) : keys_(keys) {}
   bool Ring() override {
     ++rings;
+    calls += 'R';
     return audible;
   }
   bool Wait(int milliseconds) override {
     waited_ms += milliseconds;
     ++waits;
-    if (cut_short.empty()) return true;
-    const bool cut = cut_short.front();
-    cut_short.pop_front();
-    return !cut;
+    calls += 'W';
+    if (arriving.empty()) return true;
+    const std::string typed = arriving.front();
+    arriving.pop_front();
+    keys_.Type(typed);
+    return typed.empty();
   }
   bool KeysFromTerminal() override { return terminal; }
 
   bool audible = true;
   bool terminal = true;
-  std::deque<bool> cut_short;  // one entry per wait: true when a key arrives during it
+  std::deque<std::string> arriving;  // one entry per wait: the keys typed during it, if any
+  std::string calls;                 // R for a ring and W for a wait, in order
   int rings = 0;
   int waits = 0;
   int waited_ms = 0;
+
+ private:
+  FakeKeyboard& keys_;
 };
 
+// Reads the keys one by one and refuses each with a beep until none is left, those that arrive
+// during the beeps included.
+void RefuseKeys(FakeKeyboard& keys, Speaker& speaker) {
+  while (keys.Remaining() > 0) {
+    keys.ReadByte();
+    speaker.Play(kBeep);
+  }
+}
+
 TEST(BellSpeaker, RingsAndWaitsTheToneWhenNoKeyIsWaiting) {
-  FakeBell bell;
   FakeKeyboard keys;
+  FakeBell bell(keys);
   BellSpeaker speaker(bell, keys);
   speaker.Play(kBeep);
   EXPECT_EQ(bell.rings, 1);
@@ -55,8 +72,8 @@
 }
 
 TEST(BellSpeaker, NeitherRingsNorWaitsWhileAKeyIsWaiting) {
-  FakeBell bell;
   FakeKeyboard keys;
+  FakeBell bell(keys);
   keys.Type("x");
   BellSpeaker speaker(bell, keys);
   speaker.Play(kBeep);
@@ -68,14 +85,11 @@
 // A paste read key by key, each refused with a beep: only the last key of the paste finds
 // nothing behind it, so the whole paste rings once.
 TEST(BellSpeaker, APasteOfRefusedKeysRingsOnce) {
-  FakeBell bell;
   FakeKeyboard keys;
+  FakeBell bell(keys);
   keys.Type(std::string(10000, 'x'));
   BellSpeaker speaker(bell, keys);
-  while (keys.Remaining() > 0) {
-    keys.ReadByte();
-    speaker.Play(kBeep);
-  }
+  RefuseKeys(keys, speaker);
   EXPECT_EQ(bell.rings, 1);
   EXPECT_EQ(bell.waits, 1);
 }
@@ -84,25 +98,69 @@
 // down): the first rings, the next ones wait silently, and once a wait passes in full (the
 // burst is over) the next refused key rings again.
 TEST(BellSpeaker, ABurstOfKeysArrivingDuringTheTonesRingsOnce) {
-  FakeBell bell;
   FakeKeyboard keys;
-  bell.cut_short = {true, true, true, false, false};
+  FakeBell bell(keys);
+  keys.Type("x");
+  bell.arriving = {"x", "x", "x"};
   BellSpeaker speaker(bell, keys);
-  for (int key = 0; key < 4; ++key) speaker.Play(kBeep);
+  RefuseKeys(keys, speaker);
   EXPECT_EQ(bell.rings, 1);
   EXPECT_EQ(bell.waits, 4);
+  keys.Type("x");
+  RefuseKeys(keys, speaker);
+  EXPECT_EQ(bell.rings, 2);
+  EXPECT_EQ(bell.calls, "RWWWWRW");
+}
+
+// Each piece arrives during the wait for the last key of the piece before it. The keys with
+// others behind them are skipped, and that does not end the burst.
+TEST(BellSpeaker, APasteArrivingInPiecesRingsOnce) {
+  FakeKeyboard keys;
+  FakeBell bell(keys);
+  keys.Type("xxx");
+  bell.arriving = {"xxxx", "x", "xx"};
+  BellSpeaker speaker(bell, keys);
+  RefuseKeys(keys, speaker);
+  EXPECT_EQ(bell.calls, "RWWWW");
+}
+
+// A key that cut a tone short and is still unread: the next tone is skipped, and the one after
+// the key is read still belongs to the burst.
+TEST(BellSpeaker, AnUnreadKeySkipsATonesWaitWithoutEndingTheBurst) {
+  FakeKeyboard keys;
+  FakeBell bell(keys);
+  bell.arriving = {"x"};
+  BellSpeaker speaker(bell, keys);
   speaker.Play(kBeep);
-  EXPECT_EQ(bell.rings, 2);
+  speaker.Play(kBeep);
+  EXPECT_EQ(bell.calls, "RW");
+  EXPECT_EQ(keys.Remaining(), 1u);
+  keys.ReadByte();
+  speaker.Play(kBeep);
+  EXPECT_EQ(bell.calls, "RWW");
+}
+
+TEST(BellSpeaker, EachOfTwoBurstsRingsOnce) {
+  FakeKeyboard keys;
+  FakeBell bell(keys);
+  keys.Type("x");
+  bell.arriving = {"x", "x", "", "x"};  // the empty entry is the pause between the bursts
+  BellSpeaker speaker(bell, keys);
+  RefuseKeys(keys, speaker);
+  EXPECT_EQ(bell.calls, "RWWW");
+  keys.Type("x");
+  RefuseKeys(keys, speaker);
+  EXPECT_EQ(bell.calls, "RWWWRWW");
 }
 
 // The line output (the birthday report) reads no keys: its tones keep their length, and with
 // nobody to hear them there is nothing to wait for.
 TEST(BellSpeaker, LineOutputTonesIgnoreTheKeyboard) {
-  FakeBell bell;
+  FakeKeyboard keys;
+  FakeBell bell(keys);
   bell.terminal = false;
-  FakeKeyboard keys;
   keys.Type("x");
-  bell.cut_short = {true};
+  bell.arriving = {"y"};
   BellSpeaker speaker(bell, keys);
   speaker.Play(kBeep);
   speaker.Play(kBeep);
@@ -110,6 +168,8 @@
   EXPECT_EQ(bell.waits, 2);
   bell.audible = false;
   speaker.Play(kBeep);
+  EXPECT_EQ(bell.calls, "RWRWR");
+  EXPECT_EQ(keys.Remaining(), 2u);  // neither key is taken
   EXPECT_EQ(bell.rings, 3);
   EXPECT_EQ(bell.waits, 2);
 }
